TlsSession reports failures that its connection never had. A TLS library error left on the thread by other code can make Step, Read, Write or Shutdown return kFailed when the socket merely has nothing ready. Shutdown also fails while waiting for the peer's close_notify if application data arrives first. When setting up a session really does fail, LibraryError() stays 0, and some setup failures go unnoticed.

Results should depend only on the session's own connection. A closing session should discard late peer data, and setup failures should be reported with the library's code.

The common thread here is that the result of a TlsSession call is not always about that session. Step, Read, Write and Shutdown each pass a library result to Outcome, which relies on SSL_get_error to classify it. SSL_get_error does not only look at the SSL handle: it also looks at the calling thread's error queue, and OpenSSL requires that queue to be empty before the I/O call. None of these four methods empties it first.

The queue is shared by everything on the thread that uses the library. A certificate file that fails to load, or some unrelated use of OpenSSL, may leave an entry behind. The next SSL_read_ex that finds no data returns 0, SSL_get_error sees the old entry, and the answer becomes SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ.

Take an established session with nothing to read and one leftover PEM error in the queue. Under the present lines, Read goes through the failure part of Outcome: libraryError_ takes the PEM error, status_ drops to TLS_STATUS_NONE, and the caller gets kFailed. The connection is healthy, yet later calls to Read and Write are refused because they require TLS_STATUS_ESTABLISHED. With the queue emptied before SSL_read_ex, the same call gives kWantRead and status_ stays at TLS_STATUS_ESTABLISHED.

Outcome already calls ERR_clear_error after a failure, with a comment about protecting later calls on the thread. That covers errors this class leaves behind, but not errors that other code leaves for it. The clearing has to happen before the library call, and by the time Outcome runs it is too late, because the result and any genuine error are already there.

I want one small scope object that empties the queue when it is constructed and again when it is destroyed. Each method that calls into the library for I/O declares one just before the call. Outcome then only has to peek at the last error while the scope is still alive, and its own ERR_clear_error becomes redundant. The header promises that the queue is left empty after each call, and the destructor keeps that promise for these I/O calls when they succeed or would block, not only when they fail.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the entries that were there before. They do not help, because SSL_get_error examines the oldest entry in the queue, so a preserved error would still be misread. The cost of clearing is that code which queues an error and reads it only after driving a session will lose it. OpenSSL's own rule already asks for an empty queue at that point, so I accept this.

The second false failure is in Shutdown. The first call to SSL_shutdown normally returns 0: our close_notify is out, status_ becomes TLS_STATUS_NONE, and the caller gets kWantRead. The header tells callers that calling again waits for the peer's close_notify. That second call is SSL_shutdown once more, and it treats application data that arrives before the close_notify as an error. The peer may legitimately have had that data in flight when we closed.

The caller cannot work around this, since Read refuses to run once status_ is TLS_STATUS_NONE. So Shutdown itself has to consume the data. OpenSSL recommends SSL_read for this phase, and it reports SSL_ERROR_ZERO_RETURN when the close_notify arrives. Outcome maps that to kClosed for a call outside the handshake, and Shutdown turns kClosed into kDone, as it does today for the result of SSL_shutdown.

For example, suppose the peer sends one 100-byte record and then its close_notify, both after our first Shutdown. Today the second Shutdown meets the record, SSL_shutdown returns -1, and the caller gets kFailed, with Error() giving DICOM_ERROR_NET_SECURE_LINK if no alert was recorded. With the new lines, the first read drops 100 bytes, the second returns 0 on the close_notify, and Shutdown returns kDone.

The switch from SSL_shutdown to reading needs care. OpenSSL sets SSL_SENT_SHUTDOWN even when the alert could not be written because the socket was full, so that flag alone does not prove our close_notify has left. In that case SSL_shutdown returns -1 and status_ does not drop, so a second condition is available: I read only when status_ is TLS_STATUS_NONE and SSL_get_shutdown returns exactly SSL_SENT_SHUTDOWN. An alert still waiting goes back to SSL_shutdown and gets flushed. If the peer closed first, SSL_RECEIVED_SHUTDOWN is set as well, or alone, and the path stays on SSL_shutdown too.

A peer that keeps sending must not hold the event loop inside a single Shutdown call. I cap the loop at 64 reads into a buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, so one call drops at most 1 MiB. When the cap is reached, Shutdown returns kWantRead. Each read takes whatever is left of a record, so nothing already decrypted should remain buffered, and unread bytes on the socket make it readable again. This assumes the context does not enable read-ahead, which is probably so but still has to be checked.

The constructor has the opposite problem: it hides real failures. Both of its failure branches call ERR_clear_error without keeping the code, so LibraryError() stays 0 even though the library gave a reason. The results of SSL_set_session_id_context and SSL_set_ex_data are ignored altogether. If the latter fails, InfoCallback has no way to reach the session, and its alerts would be lost silently.

I move these setup calls into one helper that returns false when any of them is refused, so the constructor needs a single failure branch that stores both libraryError_ and error_. SSL_new has to move from the initializer list into the body, because otherwise it would run before the queue scope begins. A refused session id context or ex_data slot now fails the session at construction, which is a visible difference, but such a session was already not in the state the class intends.

Tests should pin down each of these. One can queue an error with ERR_put_error or ERR_raise, call Read on an idle established pair, and expect kWantRead, TLS_STATUS_ESTABLISHED and an empty queue. Another can have the client call Shutdown, let the server write a few bytes and then shut down, and expect the client's next calls to reach kDone. A third can write more than 64 full records before the server closes and expect kWantRead before kDone. The existing sequence, where c.Shutdown gives kWantRead and then kDone once the server has closed, must still pass, and it does because the read finds the close_notify straight away.

@@ -9,6 +9,31 @@
 namespace zd::net {
 namespace {
 
+// Empties the calling thread's library error queue on entry and again on exit. SSL_get_error looks
+// at that queue, so an error left there by other code would turn a would-block into a failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reads and drops what the peer still sends after our close_notify. Returns the last read's
+// result: above 0 when the limit was reached and more may follow.
+int DiscardPeerData(SSL* ssl) {
+  // Bounds the time one call can take when the peer keeps sending.
+  constexpr int kMaxReads = 64;
+  // Large enough for a whole record, so no part of one stays behind in the library.
+  unsigned char record[SSL3_RT_MAX_PLAIN_LENGTH];
+  int result = 1;
+  for (int i = 0; i < kMaxReads && result > 0; ++i) {
+    size_t dropped = 0;
+    result = SSL_read_ex(ssl, record, sizeof record, &dropped);
+  }
+  return result;
+}
+
 // One ex_data slot serves all sessions; the static is initialised once, on first use, even when
 // several threads call this.
 int SessionIndex() {
@@ -16,28 +41,31 @@
   return index;
 }
 
+// Ties a new handle to its session and socket; false when the library refuses any part of it.
+bool AttachSession(SSL* ssl, TlsSession* session, int fd) {
+  // Every session gets the same id context, so sessions cached by the shared context can be
+  // resumed by any of them.
+  static const unsigned char kSessionIdContext[4] = {1, 0, 0, 0};
+  if (SSL_set_session_id_context(ssl, kSessionIdContext, sizeof kSessionIdContext) != 1) return false;
+  // Lets the static InfoCallback find the session from the SSL handle.
+  if (SSL_set_ex_data(ssl, SessionIndex(), session) != 1) return false;
+  return SSL_set_fd(ssl, fd) == 1;
+}
+
 }  // namespace
 
-// On any failure below, error_ is set and status_ stays TLS_STATUS_NONE, so Step, Read and Write
-// report kFailed.
-TlsSession::TlsSession(const TlsContext& context, int fd, Role role) : ssl_(SSL_new(context.Native())) {
-  if (ssl_ == nullptr) {
-    ERR_clear_error();
+// On any failure below, error_ and libraryError_ are set and status_ stays TLS_STATUS_NONE, so
+// Step, Read and Write report kFailed.
+TlsSession::TlsSession(const TlsContext& context, int fd, Role role) : ssl_(nullptr) {
+  const ErrorQueueScope errors;
+  // Created here rather than in the initialiser list, so that `errors` covers it.
+  ssl_ = SSL_new(context.Native());
+  if (ssl_ == nullptr || !AttachSession(ssl_, this, fd)) {
+    libraryError_ = ERR_peek_last_error();
     error_ = DICOM_ERROR_NET_SECURE_LINK;
     return;
   }
-  // Every session gets the same id context, so sessions cached by the shared context can be
-  // resumed by any of them.
-  static const unsigned char kSessionIdContext[4] = {1, 0, 0, 0};
-  SSL_set_session_id_context(ssl_, kSessionIdContext, sizeof kSessionIdContext);
-  // Lets the static InfoCallback find this object from the SSL handle.
-  SSL_set_ex_data(ssl_, SessionIndex(), this);
   SSL_set_info_callback(ssl_, &TlsSession::InfoCallback);
-  if (SSL_set_fd(ssl_, fd) != 1) {
-    ERR_clear_error();
-    error_ = DICOM_ERROR_NET_SECURE_LINK;
-    return;
-  }
   if (role == Role::kClient) {
     SSL_set_connect_state(ssl_);
     status_ = TLS_STATUS_CLIENT_HANDSHAKE;
@@ -81,10 +109,9 @@
       break;
     default: break;
   }
-  // Keeps the last queued error and empties the queue, so a later call on this thread cannot
-  // misread it.
+  // Keeps the last queued error. The caller's ErrorQueueScope emptied the queue before the library
+  // call, so the error belongs to that call, and empties it again afterwards.
   libraryError_ = ERR_peek_last_error();
-  ERR_clear_error();
   status_ = TLS_STATUS_NONE;
   // A received alert outranks one we sent; with neither, the generic secure-link code is used.
   error_ = peerAlert_ != 0 ? peerAlert_ : sentAlert_ != 0 ? sentAlert_ : uint16_t{DICOM_ERROR_NET_SECURE_LINK};
@@ -95,6 +122,7 @@
   if (ssl_ == nullptr) return TlsIo::kFailed;
   if (status_ == TLS_STATUS_ESTABLISHED) return TlsIo::kDone;
   if (status_ == TLS_STATUS_NONE) return TlsIo::kFailed;
+  const ErrorQueueScope errors;
   const TlsIo io = Outcome(SSL_do_handshake(ssl_), true);
   if (io == TlsIo::kDone) status_ = TLS_STATUS_ESTABLISHED;
   return io;
@@ -105,6 +133,7 @@
   if (ssl_ == nullptr || status_ != TLS_STATUS_ESTABLISHED) return TlsIo::kFailed;
   // A zero size returns kDone with *done 0 without calling the library; Write does the same.
   if (size == 0) return TlsIo::kDone;
+  const ErrorQueueScope errors;
   return Outcome(SSL_read_ex(ssl_, buffer, size, done), false);
 }
 
@@ -112,6 +141,7 @@
   *done = 0;
   if (ssl_ == nullptr || status_ != TLS_STATUS_ESTABLISHED) return TlsIo::kFailed;
   if (size == 0) return TlsIo::kDone;
+  const ErrorQueueScope errors;
   return Outcome(SSL_write_ex(ssl_, data, size, done), false);
 }
 
@@ -122,13 +152,23 @@
     status_ = TLS_STATUS_NONE;
     return TlsIo::kDone;
   }
+  const ErrorQueueScope errors;
+  // Our close_notify is out and the peer's is awaited. SSL_shutdown would fail on application data
+  // that arrives first, so read past it instead. The library sets SSL_SENT_SHUTDOWN even when the
+  // alert still waits for the socket; status_ is not NONE then, and SSL_shutdown sends it below.
+  if (status_ == TLS_STATUS_NONE && SSL_get_shutdown(ssl_) == SSL_SENT_SHUTDOWN) {
+    const int last = DiscardPeerData(ssl_);
+    if (last > 0) return TlsIo::kWantRead;
+    const TlsIo io = Outcome(last, false);
+    return io == TlsIo::kClosed ? TlsIo::kDone : io;
+  }
   const int result = SSL_shutdown(ssl_);
   if (result == 1) {
     status_ = TLS_STATUS_NONE;
     return TlsIo::kDone;
   }
   // Our close_notify is out; status_ already drops to NONE, so Read and Write fail while the
-  // peer's reply is awaited.
+  // peer's reply is awaited, and the next Shutdown drops any data that comes before it.
   if (result == 0) {
     status_ = TLS_STATUS_NONE;
     return TlsIo::kWantRead;
